Two bad-input tests, for an unreadable rich member and for missing or broken images, never check that the saved package held the files they damage. A save that left those files out could go unnoticed. They should fail clearly then, and show that the rich page reads well before the damage.

Both tests prepare their damage through helpers that tolerate an absent file. `readFile` returns the marker `<missing>` when a file cannot be opened, and `writeFile` opens for writing, which creates the file. `QFile::remove` reports failure only through its return value, which the image test ignores. So neither test notices if the save stops writing the file it is meant to damage, and the broken package then comes from the test itself.

Take a save that writes no `rich.qrvpage`. Today `readFile(rich)` gives `<missing>`, `damage` turns that into some other bytes, and `writeFile` creates a member that cannot be decoded, so the later expectations can probably all hold. With the new check, `ASSERT_TRUE(QFile::exists(rich))` stops the test first. Likewise, if the shown image `m_pic.png` was never written, `QFile::remove` returns false and the test goes on as if it had just deleted the file; asserting the result makes that a failure. The original image needs an existence check before `writeFile`, because writing `this is no image` would otherwise create it.

Existence alone does not show that the rich member was readable. I therefore open the page once before damaging it and expect `richContentUnreadable()` to be false, so that a true value afterwards can be put down to the damage. That opening has to come before `PresentedErrors` is constructed, so the messages counted later still belong to the damaged opening alone. It gets its own block so that the intact document is released before the file changes.

I considered making `readFile` or `writeFile` stricter, but they are shared fixtures, and the marker is deliberate: it keeps a missing member from comparing equal to an empty one. The checks belong where a test relies on the file being there. The page description documents a rich member for rich pages and both a shown and an original file for each image record, so the new assertions should hold for the program as it stands.

@@ -93,6 +93,16 @@
         QString uuid;
         const QString path = savedRichPage(dir, &uuid);
         const QString rich = path + QStringLiteral("/rich.qrvpage");
+        // readFile gives a marker for a file that is not there and writeFile creates one, so a
+        // page saved without its rich member would otherwise pass for a damaged one.
+        ASSERT_TRUE(QFile::exists(rich));
+        // The member is readable until it is damaged, so the flag checked below comes from the
+        // damage and not from the save.
+        {
+            const auto intact = opened(path);
+            ASSERT_TRUE(intact);
+            EXPECT_FALSE(intact->richContentUnreadable());
+        }
         writeFile(rich, damage(readFile(rich)));
         // Installed after the page was saved and renewed in each pass, so the count of 1 covers
         // the errors of this one opening.
@@ -120,9 +130,12 @@
     QString uuid;
     const QString path = savedRichPage(dir, &uuid);
     const QString original = path + QStringLiteral("/img_") + uuid + QStringLiteral("pic.png");
+    // Both files must have been saved: writeFile would create an original that is not there, and
+    // removing a shown image that never was would damage nothing.
+    ASSERT_TRUE(QFile::exists(original));
     // The shown image is missing and the original is present but undecodable, so one opening
     // covers both kinds of damage.
-    QFile::remove(path + QStringLiteral("/img_") + uuid + QStringLiteral("m_pic.png"));
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral("/img_") + uuid + QStringLiteral("m_pic.png")));
     writeFile(original, "this is no image");
     auto back = opened(path);
     ASSERT_TRUE(back);
